The export tests should check the contents of the table when the caller chooses the output file, overwriting or the span of days. The test that fills in export options directly always allows overwriting, takes the output file from the setup and sets no dates. A mistake in how these choices reach the table could therefore go unnoticed. Please cover three behaviours: a given output file is used instead of the setup's, an existing table stays untouched unless overwriting is allowed, and a first day, a last day or both limit the rows. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: each ending status, the names and contents of the tables, failing file calls, and an interrupt during writing. The choices a caller makes beside the setup file are not on that list. Batch::ExportOptions has an outputFile that is empty when the setup's name counts, an overwrite flag that is false by default, and a from and a to inside its ReadOptions. All of them decide which table ends up where, so they belong to the job of this file.

AFileCallThatFailsIsToldAndLeavesTheOldTable is the test that fills in the options directly. It sets the folder, the variant and the setup file, and then sets overwrite to true. It leaves outputFile empty and both dates invalid, so out.txt always comes from the setup, replacing is always allowed, and the whole folder is read. If runExport ignored the overwrite flag and always replaced the file, this test would give the same results as it does now.

The command-line cases in the endings folder may touch some of these options. expectEndings, however, compares only the exit status, a part of the message, and whether standard output is empty for status 2. It does not look at what a table contains. A table with the rows of the wrong day would pass there as long as the status and the words fit, so checks on contents have to stand in this file.

I call Batch::runExport in the test process instead of starting the program. The failing-call test already does this, so the function is known to work when it is called repeatedly in one process. It also lets me set the options by their field names, whereas the program would need command-line spellings for the dates and for overwriting that this file does not settle. The cost is that the parsing of those arguments is not tested here, which is a separate matter.

Three more tests need the same folder, variant and setup file. Rather than copy that block three times, I move it into the fixture as optionsFor, which takes the name of the setup. The failing-call test uses it too and still sets overwrite itself, so its runs get the same options as before. I leave overwrite out of optionsFor on purpose, because its default is one of the things under test.

For the output file, I first export with the setup's output_file: out.txt and keep the bytes of that table. Then I remove out.txt, set outputFile to given.txt in the test's folder, and export again. Afterwards the folder must hold given.txt and s.exportsetup and no out.txt, and given.txt must have the same bytes as the first table. Comparing with a table from the same setup avoids spelling out default separators and time formats, which are not the subject. I also require that the first table is not empty, since otherwise two empty files would count as equal.

For overwriting, out.txt starts with the content "old". With the default options the run must end with a status other than 0, and the content must still be "old". With overwrite set to true, the same setup must end with 0 and the content must be something else. I do not name the exact status of the refusal, because the declaration of the option only says that it replaces files that exist. That a refusal gives a nonzero status is my inference, though it is hard to see how a run that wrote no table could report success.

The span of days needs more than one day, and the fixture's SetUp writes only the one that writeDay produces, 12 September 2019. The helper repeatDay copies both the records and the spectra of that day, replaces the date in them and stores them under the matching file name. Copying the spectra matters because the setup asks for the spectrum aa11. A day with records alone might be refused for an unknown spectrum when it is the only day in the span, and the test would then fail for a reason unrelated to dates.

Because the days differ only in their date, the expected tables follow from the first one. With the time format '%d %H:%M%z' and local time, the first row of the original day begins at 12 00:30+02:00. When from and to are both 13 September, the table must equal the one for the twelfth with every "12 00:" turned into "13 00:". If the span were ignored, the rows of the twelfth and the fourteenth would appear as well and the comparison would fail.

Both limits can also be left open, and an invalid QDate means no limit. So I check a span with only a last day, 12 September, which must give the original table, and one with only a first day, 14 September, which must give the table dated the fourteenth. These cases also catch an end that is excluded by mistake. Finally, with both dates invalid, the table must contain a time from each of the three days, which shows that the copied days are really read when nothing limits them.

The records begin at 00:30 at +02:00, which is still the previous day in UTC. The checks therefore rest on days being counted by the file's date or by local time. ReadOptions speaks of days, and the files carry the date in their names, so this is probably how the reader selects them. If it selected by UTC, the test would expose a real surprise for users.

I leave out the number of threads. Its declaration promises the same result for any number, and a useful check of that would need more data than three small days. The file does need QDate by name now, so I include its header directly instead of relying on options.h to bring it in. The comment at the top also has to mention the new options, because its list of what the tests cover would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Tests the export command, which reads day files and writes tables of spectrum totals as a setup
  * file tells. ExportFolder writes the day into in before each test and builds setup files from
  * their general settings and a list of spectra. The tests cover each ending status, the names and
- * contents of the tables, failing file calls, and an interrupt while a table is being written.
+ * contents of the tables, failing file calls, an interrupt while a table is being written, and the
+ * options for the output file, for overwriting and for the span of days.
  */
 #include "batch/dayfolder.h"
 #include "batch/failingruns.h"
 
 #include "batch/exportcommand.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -17,6 +19,27 @@
 class ExportFolder : public DayFolder {
 protected:
     void SetUp() override { writeDay("in"); }
+
+    /// The options that read the folder "in" by the setup of that name, with all others at their defaults.
+    Batch::ExportOptions optionsFor(const QString &setup) const
+    {
+        Batch::ExportOptions options;
+        options.read.folder = path("in");
+        options.read.variant = "block";
+        options.setupFile = path(setup);
+        return options;
+    }
+
+    /// Writes the files of the day once more, under another day of the same month, of two digits.
+    void repeatDay(int day)
+    {
+        const QByteArray date = "2019-09-" + QByteArray::number(day);
+        for (const QString &end : QStringList{".records", "-ions.spectra"}) {
+            QByteArray content = contentOf("in/20190912-block" + end);
+            content.replace("2019-09-12", date);
+            write(QString("in/201909%1-block%2").arg(day).arg(end), content);
+        }
+    }
 
     /// A setup file of totals of these spectra.
     void writeSetup(const QString &name, const QByteArray &general, const QByteArray &spectra = "aa11")
@@ -71,10 +94,7 @@
 TEST_F(ExportFolder, AFileCallThatFailsIsToldAndLeavesTheOldTable)
 {
     writeSetup("s.exportsetup", "output_file: out.txt");
-    Batch::ExportOptions options;
-    options.read.folder = path("in");
-    options.read.variant = "block";
-    options.setupFile = path("s.exportsetup");
+    Batch::ExportOptions options = optionsFor("s.exportsetup");
     options.overwrite = true;
     const auto run = [&] {
         // Each run starts from an old table holding "old".
@@ -91,6 +111,32 @@
     };
     EXPECT_EQ(endsOfFailingRuns(run, check),
               (QStringList{"close 0", "close 1", "fchmod 1", "fsync 1", "open 1", "rename 1", "unlink 0", "write 1"}));
+}
+
+TEST_F(ExportFolder, AGivenOutputFileTakesThePlaceOfTheSetups)
+{
+    writeSetup("s.exportsetup", "output_file: out.txt");
+    Batch::ExportOptions options = optionsFor("s.exportsetup");
+    ASSERT_EQ(Batch::runExport(options), 0);
+    const QByteArray table = contentOf("out.txt");
+    EXPECT_FALSE(table.isEmpty());
+    ASSERT_TRUE(QFile::remove(path("out.txt")));
+    options.outputFile = path("given.txt");
+    EXPECT_EQ(Batch::runExport(options), 0);
+    EXPECT_EQ(names(""), (QStringList{"given.txt", "s.exportsetup"}));
+    EXPECT_EQ(contentOf("given.txt").toStdString(), table.toStdString());
+}
+
+TEST_F(ExportFolder, AnOldTableStaysUnlessOverwritingIsAllowed)
+{
+    write("out.txt", "old");
+    writeSetup("s.exportsetup", "output_file: out.txt");
+    Batch::ExportOptions options = optionsFor("s.exportsetup");
+    EXPECT_NE(Batch::runExport(options), 0);
+    EXPECT_EQ(contentOf("out.txt").toStdString(), "old");
+    options.overwrite = true;
+    EXPECT_EQ(Batch::runExport(options), 0);
+    EXPECT_NE(contentOf("out.txt").toStdString(), "old");
 }
 
 TEST_F(ExportFolder, CtrlCWhileItWritesLeavesNothing)
@@ -119,3 +165,29 @@
     // The interrupt leaves neither the unfinished table nor the out folder made for it.
     EXPECT_FALSE(QFile::exists(path("out")));
 }
+
+TEST_F(ExportFolder, OnlyTheDaysOfTheSpanAreInTheTable)
+{
+    writeSetup("s.exportsetup", "output_file: out.txt, time_format: '%d %H:%M%z', time_zone: local");
+    Batch::ExportOptions options = optionsFor("s.exportsetup");
+    options.overwrite = true;
+    const auto tableOf = [&](const QDate &from, const QDate &to) {
+        options.read.from = from;
+        options.read.to = to;
+        EXPECT_EQ(Batch::runExport(options), 0);
+        return contentOf("out.txt").toStdString();
+    };
+    const QByteArray twelfth = QByteArray::fromStdString(tableOf({}, {}));
+    EXPECT_TRUE(twelfth.contains("12 00:30+02:00"));
+    // The days differ only in their date, so the table of each follows from that of the twelfth.
+    const auto dated = [&](const char *day) { return QByteArray(twelfth).replace("12 00:", day).toStdString(); };
+    repeatDay(13);
+    repeatDay(14);
+    const QDate middle(2019, 9, 13);
+    EXPECT_EQ(tableOf({}, middle.addDays(-1)), twelfth.toStdString());
+    EXPECT_EQ(tableOf(middle, middle), dated("13 00:"));
+    EXPECT_EQ(tableOf(middle.addDays(1), {}), dated("14 00:"));
+    const std::string all = tableOf({}, {});
+    for (const char *time : {"12 00:30+02:00", "13 00:30+02:00", "14 00:30+02:00"})
+        EXPECT_NE(all.find(time), std::string::npos) << time;
+}
